The monochrome terminal test only covers NO_COLOR with a value. The console promises monochrome only when the variable is not empty, so a NO_COLOR that is set but empty should be shown to keep the colours; otherwise a wrong check for mere presence goes unnoticed.

TheMenuIsShownInMonochrome ends once regex_search has found no colour in the captured pane and the program has left after E. That proves the monochrome side only. The description of MakeStdioBackend in platform/console.h says that NO_COLOR, when not empty, shows the screen in monochrome, so the empty value is a boundary with its own defined result. If the back end only tested whether the variable exists, this test would still pass, although a user with NO_COLOR= in the environment would lose the colours.

I extend this test instead of writing a separate one, because the colour expression and the demo installation are already there and the two results belong together. The test name then has to mention the exception, so it becomes TheMenuIsShownInMonochromeUnlessTheValueIsEmpty. The second run needs its own ScratchDir: TmuxSession keeps its socket and its exit-code file in the folder it is given, and the first session's server is still alive at that point. TmuxSession::start unsets NO_COLOR before it runs the command line, so the assignment must stand in that line, where NO_COLOR= reaches the program as set and empty.

The new check should not depend on a particular palette. MonochromeAttribute gives reverse for a black foreground on a coloured background, and the first half of the test probably already expects a reversed title. The same editor screen in colour must therefore contain at least one colour sequence. For example, ESC[30;47m matches the expression, while ESC[7m and ESC[1m do not. Requiring one match is enough to tell the two modes apart.

With a value such as 1, the expected result stays as it is: no match. With the empty value, nothing is checked today; the new lines expect a match in the second pane, then type E and require EXIT=0. Leaving the editor with E probably leaves the demo files unchanged, so both runs can use the same installation.

@@ -248,7 +248,7 @@
   EXPECT_EQ(term.exitLine(), "EXIT=0\n");
 }
 
-TEST(NoColour, TheMenuIsShownInMonochrome) {
+TEST(NoColour, TheMenuIsShownInMonochromeUnlessTheValueIsEmpty) {
   KAV_SKIP_WITHOUT_TMUX();
   ScratchDir dir("kav-mono");
   ASSERT_FALSE(dir.path.empty());
@@ -267,6 +267,20 @@
   EXPECT_FALSE(std::regex_search(pane, colour)) << pane;
   term.type("E");
   ASSERT_TRUE(term.waitForExit()) << term.pane();
+
+  // Set but empty, the variable asks for nothing. The reversed title above stands for a coloured
+  // background, so the same screen must hold a colour here. The second session has a folder of its
+  // own, because the socket and the exit code of the first one are in dir.
+  ScratchDir emptyDir("kav-colour");
+  ASSERT_FALSE(emptyDir.path.empty());
+  TmuxSession empty(emptyDir.path);
+  ASSERT_TRUE(empty.start(demo.install(), "NO_COLOR= " + demo.line("C")));
+  ASSERT_TRUE(empty.waitFor("ENTER THE # TO CHANGE")) << empty.pane();
+  const std::string coloured = empty.pane(true);
+  EXPECT_TRUE(std::regex_search(coloured, colour)) << coloured;
+  empty.type("E");
+  ASSERT_TRUE(empty.waitForExit()) << empty.pane();
+  EXPECT_EQ(empty.exitLine(), "EXIT=0\n");
 }
 
 }  // namespace
